The desktop integration tests accept more than they should. A validator run that crashes, times out or fails without output passes as a valid desktop entry. TryExec is not checked, nor is it checked that a generated entry keeps the shipped entry's other fields. The installed entry is not validated. There should also be cases for an executable path without a space, an entry that exists only in the system folders, an icon that cannot be written, and a launch after the offer was refused for good. All existing checks must stay, so regressions in menu and link handling show up here.

The most serious weakness is in validate(), because it can turn a broken run into a pass. It returns an empty string to mean success, and its last line returns QString() only when the exit code is 0 and the output is empty. In every other case it returns output. That is fine as long as a failure always prints something. When the exit code is not 0 and the output is empty, however, the function returns that empty output, and the callers read it as "no problems".

Take a run in which the tool ends with exit code 1 and prints nothing. Under the present lines, the condition is false, output is an empty string, and QVERIFY2(problems.isEmpty(), ...) succeeds. Under the new lines, the function returns "desktop-file-validate ended with exit code 1 and no output", so the same check fails and says why. A run that exits with 0 and prints a warning gives the warning text both before and after, so the strictness towards warnings stays.

The result of waitForFinished(30000) is also ignored. If the process does not start, or is still running after 30 seconds, exitCode() has no real result to report and is probably 0, while the output may well be empty. That combination also reads as a pass. I return a text with errorString() as soon as the wait fails, and a separate text when exitStatus() is not NormalExit. After these checks, an empty return value really does mean a clean run.

I considered changing validate() to return a bool and fill an error parameter. The callers already use the pattern of an empty string or a text to report, and QVERIFY2 prints that text directly. Keeping the contract and closing the hole inside the function is smaller, and every caller profits without being touched. The comment above the function lists what the returned text can be, so it has to name the additional cases.

The second gap concerns the contents of a generated entry. DesktopIntegration::desktopEntry() is documented as the shipped entry with Exec and TryExec naming the given executable. The present test checks only the Exec line. An entry whose TryExec still pointed at another program would pass, although a desktop may hide an entry whose TryExec cannot be found. An entry that had lost its MimeType line would also get through these checks if the validator had no objection to it.

To compare fields I need something better than substring searches, so I add entryFields(), which collects the keys and values of the [Desktop Entry] group. It leaves out comments, blank lines and other groups, because a further group may have an Exec key of its own. Comparing the two files byte for byte would be simpler to write, but it would also pin comments and line order, which no desktop depends on. A map comparison pins exactly the values that matter.

The comparison removes Exec and TryExec from both maps and expects the rest to be equal. I also require that the expected map is not empty. Otherwise an unreadable shipped file could make the comparison say very little. Both this test and shippedEntryIsValid need the location of the shipped file, so I move that path into a small static function instead of repeating the literal.

For TryExec I check that the value contains the path, not that it equals the path. The documentation promises that the field names the executable, but it does not say how a path with a space is written there. For Exec the present test already fixes the form exactly, with double quotes around the path and %U after it, and I keep that expectation character for character as one data row.

The other data row is a path without a space. For "/opt/plain/bin/viewer" the expected value is "/opt/plain/bin/viewer %U", without quotes. This agrees with the install test, which looks for Exec= followed directly by the path of the running test binary and then %U. With both rows side by side, a change that always quotes or never quotes fails in one of them. I leave out paths with characters such as a dollar sign or a percent sign, because nothing here establishes how those are written, so that still has to be checked.

The install test reads the written entry back but does not run the validator on it. The string from desktopEntry() and the file on disk should agree, yet the installed file is the one that a desktop reads. I therefore validate userEntryPath() as well and check its TryExec. The signal spy is attached before install(), so the time that the validator takes cannot make the test miss registrationFinished.

Failure is covered only for the applications folder. install() is documented to write both an entry and an icon, and to return false with an error when a file fails. A file placed where the icon's folder belongs reproduces the other half with the same technique, and it needs no permission change. I expect false, a non-empty error and no icon, but I do not require a particular text, because the documentation does not fix one. I also do not claim anything about whether the entry was already written at that point.

After a failed install into the applications folder, the present test confirms that no entry counts as installed. I add that shouldOffer() is true as well. It is documented as no entry installed and the offer not refused for good, and both conditions hold there. This matters to the user, because a failed attempt should not use up the offer.

The system folders deserve a case of their own, since a distribution package installs its entry there. The test starts with an empty folder, where shouldOffer() is true, then writes an entry under XDG_DATA_DIRS and expects installedEntryPath() to return that path. After that, shouldOffer() must be false and offerInstallIfNeeded() must create no dialog. I do not assert which entry wins when the user's folder holds one too, because the documentation names both places without promising an order.

Finally, a refusal has to survive until the next start. The new case stores the installOfferDeclined setting, enables the offer, launches an AppDelegate and expects no dialog. It also confirms that no entry is installed, so that the setting alone explains the result, and that shouldOffer() becomes true again once the setting is removed. Without this last step, the test could pass because of some unrelated reason for making no offer. All of these expectations concern behaviour that the program already documents, so only the tests change.

@@ -18,6 +18,8 @@
 #include "controls/KVButton.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QSignalSpy>
@@ -35,7 +37,8 @@
     TemporaryHome m_home;
 
     // Returns an empty string when the entry passes, otherwise the text to report: a note that the
-    // validator is missing, or the tool's merged output. A pass needs both exit code 0 and no
+    // validator is missing, did not finish, crashed or failed without a message, or otherwise the
+    // tool's merged output. A pass needs a normal end with both exit code 0 and no
     // output at all, so warnings printed with exit code 0 still count as a failure.
     static QString validate(const QString& path)
     {
@@ -46,9 +49,15 @@
         // Merged channels, so readAll returns what the tool prints on stderr as well as stdout.
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(validator, { path });
-        process.waitForFinished(30000);
+        if (!process.waitForFinished(30000))
+            return QStringLiteral("desktop-file-validate did not finish: ") + process.errorString();
         const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
-        return process.exitCode() == 0 && output.isEmpty() ? QString() : output;
+        if (process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("desktop-file-validate crashed: ") + output;
+        // An empty text means a pass to the callers, so a silent failure needs a text of its own.
+        if (process.exitCode() != 0 && output.isEmpty())
+            return QStringLiteral("desktop-file-validate ended with exit code %1 and no output").arg(process.exitCode());
+        return output;
     }
 
     /// A fresh data home, and system folders without any Quillarc entry.
@@ -63,6 +72,34 @@
         qputenv("XDG_CONFIG_HOME", m_home.freshPath(QStringLiteral("config")).toUtf8());
     }
 
+    /// The desktop entry in the source tree, as it is shipped.
+    static QString shippedEntryPath()
+    {
+        // QUILLARC_TEST_DATA is a string literal joined with the relative part; the path climbs
+        // two levels to the resources folder.
+        return QStringLiteral(QUILLARC_TEST_DATA "/../../resources/quillarc.desktop");
+    }
+
+    /// The keys and values of an entry's [Desktop Entry] group; comments and
+    /// other groups are left out.
+    static QMap<QByteArray, QByteArray> entryFields(const QByteArray& entry)
+    {
+        QMap<QByteArray, QByteArray> fields;
+        bool inMainGroup = false;
+        const QList<QByteArray> lines = entry.split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith('[')) {
+                inMainGroup = line.trimmed() == "[Desktop Entry]";
+                continue;
+            }
+            // Only the first "=" separates key and value; a value may hold more of them.
+            const qsizetype separator = line.indexOf('=');
+            if (inMainGroup && !line.startsWith('#') && separator > 0)
+                fields.insert(line.left(separator).trimmed(), line.mid(separator + 1).trimmed());
+        }
+        return fields;
+    }
+
 private Q_SLOTS:
     // Runs once before all tests, so the 0.01 scale holds for every test in this class.
     void initTestCase() { Delays::setScaleForTesting(0.01); }
@@ -76,9 +113,7 @@
 
     void shippedEntryIsValid()
     {
-        // QUILLARC_TEST_DATA is a string literal joined with the relative part; the path climbs
-        // two levels to the resources folder.
-        const QString path = QStringLiteral(QUILLARC_TEST_DATA "/../../resources/quillarc.desktop");
+        const QString path = shippedEntryPath();
         const QString problems = validate(path);
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
         const QByteArray entry = readFile(path);
@@ -89,12 +124,38 @@
         QVERIFY(entry.contains("\nIcon=quillarc\n"));
     }
 
-    void entryForTheUserNamesThisProgram()
-    {
+    void entryForTheUserNamesThisProgram_data()
+    {
+        QTest::addColumn<QString>("executable");
+        QTest::addColumn<QByteArray>("exec");
+
+        // Nothing to quote: the path stands in the Exec value as it is.
+        QTest::newRow("plain path") << QStringLiteral("/opt/plain/bin/viewer")
+                                    << QByteArray("/opt/plain/bin/viewer %U");
         // The path holds a space, so the Exec value must quote the whole path in double quotes and
         // then add %U.
-        const QByteArray entry = DesktopIntegration::desktopEntry(QStringLiteral("/opt/Quillarc Test/bin/quillarc"));
-        QVERIFY(entry.contains("\nExec=\"/opt/Quillarc Test/bin/quillarc\" %U\n"));
+        QTest::newRow("path with a space") << QStringLiteral("/opt/Quillarc Test/bin/quillarc")
+                                           << QByteArray("\"/opt/Quillarc Test/bin/quillarc\" %U");
+    }
+
+    void entryForTheUserNamesThisProgram()
+    {
+        QFETCH(QString, executable);
+        QFETCH(QByteArray, exec);
+        const QByteArray entry = DesktopIntegration::desktopEntry(executable);
+        QVERIFY(entry.contains(QByteArray("\nExec=" + exec + "\n")));
+        QMap<QByteArray, QByteArray> fields = entryFields(entry);
+        QVERIFY2(fields.value("TryExec").contains(executable.toUtf8()), fields.value("TryExec").constData());
+
+        // Apart from the two fields that name the program, the entry says what the shipped one says.
+        QMap<QByteArray, QByteArray> expected = entryFields(readFile(shippedEntryPath()));
+        for (const char* key : { "Exec", "TryExec" }) {
+            fields.remove(key);
+            expected.remove(key);
+        }
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(fields, expected);
+
         // Written to disk only because the validator reads a file.
         const QString path = m_home.freshPath(QStringLiteral("entry")) + QStringLiteral("/quillarc.desktop");
         QVERIFY(writeFile(path, entry));
@@ -115,6 +176,10 @@
         const QByteArray entry = readFile(DesktopIntegration::userEntryPath());
         // The entry runs the executable that is running now, here the test binary.
         QVERIFY(entry.contains(QByteArray("Exec=" + QCoreApplication::applicationFilePath().toUtf8() + " %U")));
+        QVERIFY(entryFields(entry).value("TryExec").contains(QCoreApplication::applicationFilePath().toUtf8()));
+        // The file the desktop will read passes the validator, not only the generated text.
+        const QString problems = validate(DesktopIntegration::userEntryPath());
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         // installedEntryPath now finds the entry in the user's data folder.
         QCOMPARE(DesktopIntegration::installedEntryPath(), DesktopIntegration::userEntryPath());
         QVERIFY(!desktop.shouldOffer());
@@ -141,6 +206,50 @@
         QVERIFY2(error.contains(QStringLiteral("/applications")), qPrintable(error));
         // After the failure nothing counts as installed.
         QVERIFY(DesktopIntegration::installedEntryPath().isEmpty());
+        // A failed attempt does not use up the offer.
+        QVERIFY(desktop.shouldOffer());
+    }
+
+    void installWithAnUnwritableIconFails()
+    {
+        // The same trick for the other file: a file where the icon's folder should be.
+        QVERIFY(writeFile(QFileInfo(DesktopIntegration::userIconPath()).path(), "not a folder"));
+        DesktopIntegration desktop;
+        QString error;
+        QVERIFY(!desktop.install(&error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(DesktopIntegration::userIconPath()));
+    }
+
+    void entryInTheSystemFoldersNeedsNoOffer()
+    {
+        DesktopIntegration desktop;
+        QVERIFY(desktop.shouldOffer());
+        // As a distribution package would install it: nothing in the user's own folder.
+        const QString systemPath
+            = qEnvironmentVariable("XDG_DATA_DIRS") + QStringLiteral("/applications/") + AppInfo::desktopEntryName();
+        QVERIFY(writeFile(systemPath, DesktopIntegration::desktopEntry(QCoreApplication::applicationFilePath())));
+        QVERIFY(!QFile::exists(DesktopIntegration::userEntryPath()));
+        QCOMPARE(DesktopIntegration::installedEntryPath(), systemPath);
+        QVERIFY(!desktop.shouldOffer());
+        desktop.offerInstallIfNeeded(nullptr);
+        QVERIFY(!desktop.offerDialog());
+    }
+
+    void refusedOfferIsNotMadeAtLaunch()
+    {
+        // The refusal was stored by an earlier run of the application.
+        QSettings().setValue(AppSettings::installOfferDeclined, true);
+        AppDelegate delegate;
+        delegate.setInstallOfferEnabled(true);
+        delegate.launch({}, m_home.path());
+        QVERIFY(!delegate.desktopIntegration()->offerDialog());
+        // Only the stored refusal holds the offer back: no entry is installed, and without the
+        // setting the offer is due again.
+        QVERIFY(DesktopIntegration::installedEntryPath().isEmpty());
+        QVERIFY(!delegate.desktopIntegration()->shouldOffer());
+        QSettings().remove(AppSettings::installOfferDeclined);
+        QVERIFY(delegate.desktopIntegration()->shouldOffer());
     }
 
     void offerIsMadeOnceAndRemembered()
